When an item's XML path fails during a casebook export, the document should be left as it was. Today a path whose instance position is out of range is reported only after its root and outer elements have been written, so empty elements stay behind and shift the numbering of later groups. A name with a multi-byte character that XML does not allow passes the check, although the XML cursor refuses to add it, so the value can be lost without any error. Such names should be reported as "Malformed XML path", and a failed path should leave neither elements nor instance records.

The comment in front of the step loop in Exec_SetXmlPath promises that every step is checked before anything is written. The present code keeps this promise for the syntax of a step, but not for two other ways a path can fail. One is an instance position that cannot be reached, which is found out only while elements are being added. The other is a name that passes IsXmlName but that the cursor will not accept.

I take the position problem first. The root is added with xml.AddElement(split->root) as soon as the document turns out to be empty. Inside the loop, each instance step creates its record, computes position from record->base and the selector, and only then tests position against 1 and kMostInstances. When a later step fails that test, the root and the elements of the earlier steps are already in the document. The fail lambda stores the message and resets the cursor, but it cannot take elements back.

A small example shows the effect. Take an empty document, no records, and the path /Case/Veh[0]/Occ[-1]/Name. Under the present lines Case is added. Veh gets a record with base 1, its position is 1, and one Veh is appended and entered. Occ also gets base 1, so its position is 0, which is below 1. The message says that instance 0 of element Occ cannot be located, and the document now holds a Case with an empty Veh inside.

That leftover is more than untidy. A group without a record takes as its base the number of children from the first one of that name on, plus one. If a later group writes /Case/Veh[0]/Plate into the same document, it counts one Veh and gets base 2, so its first vehicle lands at position 2 behind an empty one. With the new lines the failing path adds nothing, the later group counts no Veh, and its base and position are both 1.

The second problem is the name check. IsXmlName lets every byte from 0x80 up pass, so a name containing the multiplication sign counts as valid although XML does not allow that character in names. XmlCursor documents that AddElement and AddChild return false for a name that is not valid, and the root's AddElement result is ignored here. With the root Case× on an empty document, no root appears, main stays none, and nothing at that point records an error.

For an inner step the outcome is probably worse. If AddChild refuses the name and the code enters anyway, main becomes none. The cursor's FindChild then moves main to the parent's first element, so the item's last element could be looked up or added under an unrelated sibling. That part of the loop stays as it is, because a refused name no longer gets that far.

The cursor offers no way to delete an element, so undoing a half-written path is not possible. Copying the document through its text and parsing it back would be costly for every item, and it would also forget saved positions. The remaining choice is to find out everything that can fail before the first write. All the facts needed are available by then: the existing children, the instance records and the selectors.

LocateInstances does this as a walk that only moves the cursor. It starts at the root when the document has one and follows the same steps as the writer. Once a step leads to an element that does not exist yet, exists becomes false, and every deeper step counts an empty list of children. This matches what the writer will meet, because a freshly added element has no children. The walked path is built in the same way, including the selector suffix, so the record lookup uses the same prefixes.

The walk stores base and position in each Step that has a selector, and the writer takes them from there. I prefer this to having both passes compute the position, because two copies of the arithmetic could drift apart. The record lookup is needed in both places, so it moves into FindRecord. The writer still creates a missing record, with step.base, but only once the whole path is known to be reachable.

The mismatch check moves into the walk as well. It can only fire when the position falls on an existing child, since any child the writer appends carries the step's own name. Children of other names still count from the first match on, exactly as before. With Veh and Person as the only children and a record whose base is 1, Veh[1] still gives position 2, finds Person there, and reports the same mismatch text. I keep that rule on purpose, because exported files may depend on this numbering.

For names, I let the cursor decide instead of writing the XML ranges for multi-byte characters into this file. CursorTakesName tries AddElement on a scratch XmlCursor and returns its answer. Names that are pure ASCII skip the trial, because IsXmlName already applies the ASCII rules and nearly all paths are probably of that kind. The trial is called from the writing side and not from ParseStep, which leaves the parsing of a step as it is for any other use.

The order of the reports stays the same. Malformed names come first, then the root mismatch, then the first instance step that fails. The root test needs care, because FindNext has to run before the walk to know whether there is a root, and the walk then leaves the cursor somewhere below it. I therefore reset the cursor and look for the root again before adding it, so the writer starts from the same place as it does now.

Two differences are visible to a caller. A failed path no longer leaves an instance record, so the next item of that group takes its base from the children present at that moment. In addition, a name that the cursor refuses to add is reported even if a parsed document already holds an element of that name. I accept the second case, since an export should not build on a name it could not write itself.

A test should run the Occ[-1] path on an empty document and check that the error text is there, that the document is still empty and that state.instances is empty. A second group's Veh[0] should then become the first Veh. Another test should give a root and an inner step a name with the multiplication sign and expect "Malformed XML path" with the document unchanged, while a name with an accented letter should still be written. A path that succeeds should produce the same elements and records as today.

@@ -52,6 +52,10 @@
 struct Step {
   std::string name;
   std::optional<int> selector;
+  // For a step with a selector, set by LocateInstances: where the group's numbering starts, and the
+  // step's 1-based position counted from the first child of its name.
+  int base = 0;
+  int position = 0;
 };
 
 // The path split after its leading "/" into the root name and the further steps.
@@ -73,6 +77,16 @@
     const auto byte = static_cast<unsigned char>(c);
     return std::isalnum(byte) != 0 || byte == '-' || byte == '_' || byte == '.' || byte == ':' || byte >= 0x80;
   });
+}
+
+// Whether the cursor adds an element of that name, for a name IsXmlName lets pass: the cursor refuses
+// some multi-byte characters, so a name that holds any is tried on a scratch document.
+bool CursorTakesName(const std::string& name)
+{
+  if (std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return true;
+  XmlCursor scratch;
+  return scratch.AddElement(name);
 }
 
 // The step's name and selector: "Veh[2]" is Veh with 2; nothing for a step that is no element name
@@ -153,6 +167,52 @@
   return "At line " + std::to_string(line) + " unable to locate instance " + std::to_string(position) + " of element " +
          name;
 }
+
+// The group's instance record of the element at the lower-case path; the end when there is none.
+auto FindRecord(XmlPathWriteState& state, const std::string& prefix)
+{
+  return std::ranges::find_if(state.instances, [&](const XmlPathWriteState::Instance& instance) {
+    return instance.prefix == prefix && instance.group == state.groupNumber;
+  });
+}
+
+// Sets base and position of the steps with a selector, walking from the root (main, when it exists)
+// through what the document holds; adds no element and no record. The error text of the first
+// instance that cannot be reached, else empty.
+std::string LocateInstances(XmlCursor& xml, bool exists, std::string walked, std::vector<Step>& steps,
+                            XmlPathWriteState& state)
+{
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    Step& step = steps[i];
+    walked += "/" + step.name;
+    if (!step.selector) {
+      xml.ResetChild();
+      exists = exists && xml.FindChild(step.name) && xml.Enter();
+      continue;
+    }
+    // An element that is still to be added has no children.
+    const std::vector<std::string> names = exists ? ChildNames(xml) : std::vector<std::string>();
+    const std::size_t from = FirstOfName(names, step.name);
+    const auto record = FindRecord(state, TextUtil::ToLower(walked));
+    // Children from the first of that name on, other names included.
+    step.base = record != state.instances.end() ? record->base : static_cast<int>(names.size() - from) + 1;
+    const long long position = static_cast<long long>(step.base) + *step.selector;
+    if (position < 1 || position > kMostInstances)
+      return Formatted(kUnreachableLine, static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX)),
+                       step.name);
+    step.position = static_cast<int>(position);
+    const std::size_t at = from + static_cast<std::size_t>(position) - 1;
+    exists = at < names.size();
+    if (exists) {
+      if (!TextUtil::EqualsNoCase(names[at], step.name))
+        return Formatted(kMismatchLine, step.position, step.name);
+      FindChildAt(xml, at);
+      xml.Enter();
+    }
+    walked += "[" + std::to_string(*step.selector) + "]";
+  }
+  return {};
+}
 }  // namespace
 
 void formItem::Exec_SetXmlPath(XmlCursor& xml, ICasebookDocument* document, kDrawing& drawing, const std::string&,
@@ -185,26 +245,32 @@
       return;
     }
     std::optional<Step> step = ParseStep(text);
-    if (!step || (&text == &split->steps.back() && step->selector)) {
+    if (!step || !CursorTakesName(step->name) || (&text == &split->steps.back() && step->selector)) {
       fail("Malformed XML path");
       return;
     }
     steps.push_back(*step);
   }
-  if (!IsXmlName(split->root)) {
+  if (!IsXmlName(split->root) || !CursorTakesName(split->root)) {
     fail("Malformed XML path");
     return;
   }
 
   xml.Reset();
-  if (xml.FindNext()) {
-    if (xml.Name() != split->root) {
-      fail("Root element mismatch");
-      return;
-    }
-  } else {
+  const bool hasRoot = xml.FindNext();
+  if (hasRoot && xml.Name() != split->root) {
+    fail("Root element mismatch");
+    return;
+  }
+  // Located before the first element is added: a path that fails leaves the document as it was.
+  const std::string unreachable = LocateInstances(xml, hasRoot, "/" + split->root, steps, state);
+  if (!unreachable.empty()) {
+    fail(unreachable);
+    return;
+  }
+  xml.Reset();
+  if (!xml.FindNext())
     xml.AddElement(split->root);
-  }
 
   std::string walked = "/" + split->root;
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -220,23 +286,14 @@
     // The instance record of this element in this group numbers the elements of the export.
     const std::string prefix = TextUtil::ToLower(walked);
     std::vector<std::string> names = ChildNames(xml);
-    const std::size_t first = FirstOfName(names, step.name);
-    auto record = std::ranges::find_if(state.instances, [&](const XmlPathWriteState::Instance& instance) {
-      return instance.prefix == prefix && instance.group == state.groupNumber;
-    });
+    const std::size_t from = FirstOfName(names, step.name);
+    auto record = FindRecord(state, prefix);
     if (record == state.instances.end()) {
-      // Children from the first of that name on, other names included.
-      const int counted = static_cast<int>(names.size() - std::min(first, names.size()));
-      state.instances.push_back({prefix, state.groupNumber, counted + 1, 0});
+      state.instances.push_back({prefix, state.groupNumber, step.base, 0});
       record = state.instances.end() - 1;
     }
-    const long long position = static_cast<long long>(record->base) + *step.selector;
-    if (position < 1 || position > kMostInstances) {
-      fail(Formatted(kUnreachableLine, static_cast<int>(std::clamp<long long>(position, INT_MIN, INT_MAX)), step.name));
-      return;
-    }
+    const int position = step.position;
     // Children of that name are appended until the position exists, counted from the first of them.
-    const std::size_t from = std::min(first, names.size());
     if (names.size() - from < static_cast<std::size_t>(position)) {
       // Each new child goes after the one added before it, the first after the last child.
       FindChildAt(xml, names.size() - 1);
@@ -246,12 +303,8 @@
       }
     }
     FindChildAt(xml, from + static_cast<std::size_t>(position) - 1);
-    if (!TextUtil::EqualsNoCase(xml.ChildName(), step.name)) {
-      fail(Formatted(kMismatchLine, static_cast<int>(position), step.name));
-      return;
-    }
     xml.Enter();
-    record->highest = std::max(record->highest, static_cast<int>(position));
+    record->highest = std::max(record->highest, position);
     walked += "[" + std::to_string(*step.selector) + "]";
   }
 
